Each successful save of a web replaces webindex.web, and the index that was there before is gone. A designer who deletes the wrong branch and saves has no way back. Let a web ask for earlier indexes to be kept. INDEX_BACKUPS in the config.ini section of its config.ini gives the number, at most nine, and webindex.bak1 is the newest. Saves that leave the index unchanged must not use up a copy. A copy that cannot be kept is a warning, not a failed save. When the web's own index turns out invalid on loading, the user should hear of the newest copy. Webs without the setting save as before.

SaveIndex passes GetIndexPath() and the tree to WriteSiteIndex, and when that succeeds it goes straight on to the two ini files. The write itself is safe, because a failed one leaves the old file in place. A successful one, however, replaces the old index completely, and nothing in SaveIndex looks at the previous content first. The protection is therefore against a broken write, not against a correct write of a tree that the user did not mean to save.

The damage flag does not cover this case either. SaveIndex refuses to write when m_bIndexDamaged is set, which keeps a damaged file for repair. A tree that read cleanly and then lost a branch in the designer passes that check, and the index with the branch in it is overwritten. What is missing is a copy of the index that the save replaces.

I make this an option of the web and not a fixed behaviour, because additional files in a web folder are something the owner should ask for. SaveIndex already writes DB_DIR to the config.ini section of the web's config.ini, so INDEX_BACKUPS belongs in the same section of the same file. GetPrivateProfileInt reads it with a default of 0, so a web without the key keeps no copies and its index is neither read nor compared during the save. The only additional work for such a web is one read of config.ini.

The number needs bounds. GetPrivateProfileInt returns a UINT, so a value of -1 arrives as a very large number. Converting it back to int before clamping turns it into -1 again, and the clamp makes that 0. At the other end, a value of 40 becomes 9. Nine copies are plenty for undoing a mistake, and the limit keeps a typing error from filling the folder.

The order of the steps in SaveIndex matters most. The old bytes have to be read before WriteSiteIndex runs, since afterwards they are gone. The copy itself should only be written after WriteSiteIndex has succeeded. If I wrote it first and the save then failed, the newest copy would merely duplicate the index that is still in place, and the oldest useful copy might have been pushed out for nothing. Holding the old bytes in memory in between is cheap for a text file of this kind.

A save that changes nothing must not count. Otherwise pressing save three times on the same tree would fill three copies with the same text and push out the ones worth having. After the write I read the index again and compare it with the old bytes, and equal bytes leave the copies as they are. If that second read fails, I treat the index as changed, because one copy too many does less harm than one too few. I compare the bytes on disk and do not use SiteIndexDigest, because the digest describes the tree, while the question here is whether the file's old content has gone.

For shifting the copies I considered RenameFile, but its declaration does not say what happens when the target exists, and removing the oldest copy first would lose it if a later step failed. Reading each copy and writing it one place higher with WriteWholeFile avoids both problems, because that function leaves the old target untouched on failure and gives the reason. The shift starts with the oldest copy, so a failure half-way leaves at worst the same content under two names, and every copy that has not been shifted yet is still there.

The shift should also stop at the first free name. If the user has removed webindex.bak1 but still has webindex.bak2, there is no reason to move the second copy or drop a third. KeepIndexBackup therefore counts up from 1 while files exist and the limit is not reached, and shifts only the copies below the place it finds. Lowering the setting later does not delete the copies with higher numbers. They simply stop being updated, which is the careful choice for files that hold the user's data.

An example with INDEX_BACKUPS=2 shows the effect. Suppose the index holds text A and three saves write B, C and D. Under the present code only D exists after the third save. With the option, the first save puts A into webindex.bak1. The second moves A to webindex.bak2 and puts B into webindex.bak1. The third overwrites webindex.bak2 with B and puts C into webindex.bak1, so A is gone and the two most recent predecessors of D remain. Another save of D changes neither copy.

Some cases have nothing to keep. A web that is saved for the first time has no index yet, so ReadWholeFile fails, FileExists is false, and the save goes on without a message. An empty index file leaves the old bytes empty and is skipped as well. An index that exists but cannot be read is different: the save may still replace it, and its content is then lost. That case gets the warning, since the user asked for copies and did not get one.

The warning must not turn into a failure. The index has been written by then, and callers take ok() to mean exactly that, so SaveIndex only calls Tell with NoticeKind::Warning and never Fail for a missing copy. The two database folder keys are then written as before. StyleApplier takes over the notices of SaveIndex, so the warning probably reaches the user on that path without further work.

The copies are most useful when the index turns out to be unusable, and that is when the user is least likely to look for them. ReadIndex has two ends that report Invalid: a file that stops inside an entry, and a file with text but no page. In both I add an information notice naming webindex.bak1 if that file exists. It depends on the file and not on the setting, because a copy is still useful after the option has been switched off. It is given only when path is empty, since a file named by the caller may have nothing to do with this web's copies. The damage flag and the outcome stay as they are, and going back to a copy remains the user's decision.

Two points outside this code still have to be checked. Publishing may pick up every file in the web folder, in which case it has to treat the copies as it treats webindex.web. Within a save batch, reading the index after WriteSiteIndex should find the waiting new content. The description of CResolvedPath::ForSave suggests that lookups do find a waiting save, but a test inside a batch should confirm it.

Tests should pin down the A, B, C, D sequence with a limit of 2, an unchanged save that leaves both copies alone, and a web without the key in which no webindex.bak1 appears. A failed index write should leave the existing copies untouched. A folder placed where webindex.bak1 belongs should give a warning while ok() stays true. For reading, a truncated index with a copy beside it should give Invalid with the additional notice after "Invalid webindex.web file!", and the same index without a copy should give the notices it gives today.

@@ -3,14 +3,71 @@
  * changes of selection and folding to the observer if there is one. ReadIndex rebuilds the nesting
  * from the flat list of entries by comparing each level with the one before. Its verdict on the
  * file stays in m_bIndexDamaged, which SaveIndex obeys until a later read clears it.
+ * If the web's config.ini asks for it (INDEX_BACKUPS), SaveIndex keeps the indexes it replaces as
+ * webindex.bak1 (the newest), webindex.bak2 and so on.
  */
 #include "site/SiteTree.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "platform/core/File.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Profile.h"
+
+namespace {
+
+// The most earlier indexes kept, whatever config.ini asks for.
+constexpr int kMaxIndexBackups = 9;
+
+// How many earlier indexes the web wants kept: INDEX_BACKUPS in its config.ini, in the section
+// that also holds DB_DIR. Without the key, or with a negative number, none.
+int IndexBackupCount(const CString& folder)
+{
+    const CString iniFile = folder + "config.ini";
+    // The number comes back unsigned; as an int a negative one is negative again.
+    const int count = static_cast<int>(GetPrivateProfileInt("config.ini", "INDEX_BACKUPS", 0, iniFile));
+    return std::clamp(count, 0, kMaxIndexBackups);
+}
+
+// Age 1 is the index replaced last; the higher the age, the older the index.
+CString IndexBackupName(int age)
+{
+    return "webindex.bak" + DecimalText(age);
+}
+
+// Moves the kept indexes up by one age, which drops the oldest when all `count` are there, and
+// keeps `bytes` as age 1. On failure `error` says why.
+bool KeepIndexBackup(const CString& folder, int count, const std::string& bytes, CString& error)
+{
+    // Only the copies below the first free age have to move.
+    int last = 1;
+    while (last < count && FileExists(folder + IndexBackupName(last))) ++last;
+
+    // Copied from the oldest down and not renamed: if a step fails, every copy not yet moved is
+    // still there under its own name.
+    for (int age = last; age > 1; --age) {
+        std::string older;
+        if (!ReadWholeFile(folder + IndexBackupName(age - 1), older)) {
+            error = "Unable to read " + IndexBackupName(age - 1);
+            return false;
+        }
+        if (!WriteWholeFile(folder + IndexBackupName(age), older, &error)) return false;
+    }
+    return WriteWholeFile(folder + IndexBackupName(1), bytes, &error);
+}
+
+// Names the newest kept index, if there is one, to a user whose index cannot be used. The file
+// decides and not the setting: a copy still helps after the setting was taken out.
+void TellOfIndexBackup(const CString& folder, CUserResult& told)
+{
+    const CString name = IndexBackupName(1);
+    if (!FileExists(folder + name)) return;
+    told.Tell("An earlier webindex.web is kept in the web folder as " + name + ".", NoticeKind::Information);
+}
+
+} // namespace
 
 const CString& AllowedNameChars()
 {
@@ -148,6 +205,8 @@
     // web.
     if (reader.EndedInsideEntry()) {
         read.told.Tell("Invalid webindex.web file!");
+        // The copies belong to the web's own index, not to a file the caller named.
+        if (path.IsEmpty()) TellOfIndexBackup(m_strWebFolder, read.told);
         DeleteAllItems();
         m_bIndexDamaged = true;
         read.outcome = IndexReadResult::Invalid;
@@ -156,6 +215,7 @@
     if (reader.SawText() && IsEmpty()) {
         // Text but not one page: the lines were reported; a new web must not be started over
         // this file.
+        if (path.IsEmpty()) TellOfIndexBackup(m_strWebFolder, read.told);
         m_bIndexDamaged = true;
         read.outcome = IndexReadResult::Invalid;
         return read;
@@ -178,8 +238,27 @@
     if (IsEmpty()) return result.Tell("There are no web pages defined.").Fail();
     // The last read found the file cut short; it stays as it is until it reads cleanly.
     if (m_bIndexDamaged) return result.Fail();
+
+    // The old index is read before it is replaced, but kept only once the new one is written, so
+    // a failed save uses up no copy. A missing or empty index leaves nothing to keep.
+    const int backups = IndexBackupCount(m_strWebFolder);
+    std::string previous;
+    const bool unreadable =
+        backups > 0 && !ReadWholeFile(GetIndexPath(), previous) && FileExists(GetIndexPath());
     if (!WriteSiteIndex(GetIndexPath(), *this))
         return result.Tell("Unable to open webindex.web file for writing").Fail();
+
+    if (unreadable) {
+        result.Tell("The earlier webindex.web was not kept: it could not be read.", NoticeKind::Warning);
+    } else if (backups > 0 && !previous.empty()) {
+        // A save that changed nothing must not push out an older index.
+        std::string current;
+        const bool unchanged = ReadWholeFile(GetIndexPath(), current) && current == previous;
+        CString error;
+        // The index itself is saved, so a copy that fails is told and the save still counts.
+        if (!unchanged && !KeepIndexBackup(m_strWebFolder, backups, previous, error))
+            result.Tell("The earlier webindex.web was not kept: " + error, NoticeKind::Warning);
+    }
 
     // Reached only after the index was written, so a failed save leaves both ini files alone.
     const CString dbDir = m_strWebFolder + "db";
